A built-in resource that fails to load during RasterCreateBuiltIns, such as a shader whose file is missing, stays null. The only way to try again is to release the whole set first: a second call overwrites every pointer it sets and leaks the buffers, shaders and declarations already there. Calling RasterCreateBuiltIns again should make just the built-ins that are still null and leave the others as they are, with the same pointers and no extra use counted on the default animation. The first call on an empty set, and a call after RasterReleaseBuiltIns, should behave as today.

RasterCreateBuiltIns assigns the members of RasterBuiltIns without testing whether they are already set. That is correct when every member is null, which is the state at set-up and after RasterReleaseBuiltIns. It is wrong for any other starting state, and the comment above the function admits it: the pointers are overwritten without freeing what they held. So a set that is only partly made cannot be completed. It can only be thrown away and built again.

A partly made set is a normal outcome. The loaders RasterLoadVertexShader and RasterLoadPixelShader return null when they fail, and RasterCreateVertexDeclaration returns null when the device refuses. A resource that could not be made stays null by design, and the rest of the set is still usable. The natural follow-up is to call the create function again once the cause is gone, and that call should touch just the gaps.

Take a missing file for the grey pixel shader as an example. The first call leaves pixelShaders[PixelGreyTexture], entry 8, null and fills the other nine entries. Suppose the file is then put in place and the function is called again. Under the present lines all ten entries are assigned, so nine working GPixelShader holders lose their only owner and leak, together with the device shaders they hold. The same call also replaces each declaration and each buffer that the function makes. Under the new lines the nine entries keep their pointers, entry 8 is loaded, and everything else that was non-null is left alone.

The simplest fix for the leak would be to call RasterReleaseBuiltIns at the top of the create function. I reject that. It would discard resources that work, and it would change pointers that other code may have copied. It would also null the textures, meshes and animation, which belong to their managers, so their use counts would not be given back. Completing the set in place avoids all of this.

The test for "still missing" is the same for most members, so I put it in one small template, CreateMissing. It takes the pointer by reference, the function that makes the resource and that function's arguments, and it calls the function only when the pointer is null. If the function returns null, the pointer stays null and the next call tries again. Forwarding the arguments lets one template serve the declarations, the shaders, the buffers and MakeMesh, which needs a non-const RasterState&. This needs the <utility> header for std::forward.

Some arguments need care with a template like this. A braced list cannot be deduced, so the corner numbers for quadCornerBuffer are passed as an explicit std::vector<float>. The mesh sizes become unsigned literals, because a forwarded int would otherwise be converted to uint32_t inside the template as a runtime value instead of a constant.

For quadBatchBuffer and outlineBatchBuffer the costly part is not FloatBuffer but the vector that has to be filled before it. If I passed that vector to CreateMissing, it would be filled even when the buffer exists. A plain if around each block skips the whole work, and it keeps strip and outlines local to the block that uses them. The instance buffer already sits inside a condition on shaderModel, so the null test simply joins that condition, and for a shader model other than 0x30 the pointer stays null as before.

The default animation is the one member where a repeated call does more than leak. Today a second call makes another identity animation, and the first one stays in its manager with its uses still counted. Keeping the old animation but still running AddRef would be wrong too, because each call would count one more use for the same pointer. So both CreateIdentity and AddRef go inside the test, and the extra reference is taken once, when the pointer is first set. With a first call followed by a second, the present code ends with two identity animations, while the new code ends with one whose use count is what the first call left.

The order of creation has to stay as it is. The vertex shaders receive declFloat1 and declFloat3, so the declarations must be completed before the shaders are retried, and the existing sequence already does that. If declFloat1 is null on the first call, the quad shaders are loaded with a null declaration. I expect the loader to return null in that case, so that the second call makes both, but this still has to be checked in the loader.

A shader that is already loaded is kept even if shaderModel has changed since, although the loaders choose the file by shader model. I do not try to detect that here. Starting over with a different shader model is a full rebuild, and RasterReleaseBuiltIns followed by RasterCreateBuiltIns remains the way to do it. The comment above the function has to say this, because its current text about overwriting pointers becomes false.

For existing callers nothing changes on an empty set: every pointer is null, so every test passes and the same functions run in the same order with the same values. The same holds after RasterReleaseBuiltIns, which sets the members back to null. The meshes keep their current rule as well: MakeMesh returns the mesh whatever its fill function reports, so such a mesh counts as made and is not retried.

A test should make the set, copy the RasterBuiltIns value, call RasterCreateBuiltIns again and compare every pointer, including all entries of pixelShaders and colorTextures. It should also check that the number of animations in the manager and the use count of the default animation are unchanged. A second test should release and null one pixel shader by hand, call the function again, and expect that entry to be non-null while its neighbours keep their pointers. A third should cover release followed by create, so that the full rebuild stays pinned down.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,6 +133,13 @@
     return mesh;
 }
 
+// Calls create only for a null pointer, so a resource that is already there stays as it is. When
+// create gives null the pointer stays null, and a later call tries again.
+template <class T, class Create, class... Args>
+void CreateMissing(T*& object, Create create, Args&&... args) {
+    if (!object) object = create(std::forward<Args>(args)...);
+}
+
 // Takes the pointer by reference so the owner's copy becomes null. Deleting null does nothing, so
 // resources that were never made, or were already released, need no test.
 template <class T> void DeleteAndClear(T*& object) {
@@ -148,63 +156,72 @@
 
 } // namespace
 
-// Overwrites the pointers without freeing what they held, so a second call needs
-// RasterReleaseBuiltIns in between. The shader model and the managers must be ready beforehand.
+// Makes what is still null and keeps the rest, so a second call retries only what failed before.
+// Making the whole set anew, as for another shader model, needs RasterReleaseBuiltIns in between.
+// The shader model and the managers must be ready beforehand.
 void RasterCreateBuiltIns() {
     RasterState& r = Raster();
     RasterBuiltIns& b = r.builtIns;
     // Declarations come first because the vertex shaders below are loaded with declFloat1 and
     // declFloat3.
-    b.declFloat1 = PositionOnly(D3DDECLTYPE_FLOAT1);
-    b.declFloat2 = PositionOnly(D3DDECLTYPE_FLOAT2);
-    b.declFloat3 = PositionOnly(D3DDECLTYPE_FLOAT3);
-    b.declFloat4 = PositionOnly(D3DDECLTYPE_FLOAT4);
+    CreateMissing(b.declFloat1, &PositionOnly, D3DDECLTYPE_FLOAT1);
+    CreateMissing(b.declFloat2, &PositionOnly, D3DDECLTYPE_FLOAT2);
+    CreateMissing(b.declFloat3, &PositionOnly, D3DDECLTYPE_FLOAT3);
+    CreateMissing(b.declFloat4, &PositionOnly, D3DDECLTYPE_FLOAT4);
     // For any other shader model instanceIndexBuffer stays null, so code that uses it must depend
     // on the same condition.
-    if (r.shaderModel == 0x30) {
+    if (r.shaderModel == 0x30 && !b.instanceIndexBuffer) {
         std::vector<float> indices(256);
         for (size_t i = 0; i < indices.size(); ++i)
             indices[i] = static_cast<float>(i);
         b.instanceIndexBuffer = FloatBuffer(indices);
     }
-    b.textShader = RasterLoadVertexShader("raster_text", b.declFloat3);
-    b.textQuadBuffer = TextQuadBuffer();
-    b.textIndexBuffer = RasterCreateQuadIndexBuffer(TextGlyphSlots);
+    CreateMissing(b.textShader, &RasterLoadVertexShader, "raster_text", b.declFloat3);
+    CreateMissing(b.textQuadBuffer, &TextQuadBuffer);
+    CreateMissing(b.textIndexBuffer, &RasterCreateQuadIndexBuffer, TextGlyphSlots);
     // The three quad shaders read one float per vertex, the layout of quadCornerBuffer.
-    b.quadShader = RasterLoadVertexShader("raster_quad", b.declFloat1);
-    b.quad3DShader = RasterLoadVertexShader("raster_quad3D", b.declFloat1);
-    b.quadOutlineShader = RasterLoadVertexShader("raster_quadoutline", b.declFloat1);
-    b.quadCornerBuffer = FloatBuffer({0, 1, 2, 3, 0});
+    CreateMissing(b.quadShader, &RasterLoadVertexShader, "raster_quad", b.declFloat1);
+    CreateMissing(b.quad3DShader, &RasterLoadVertexShader, "raster_quad3D", b.declFloat1);
+    CreateMissing(b.quadOutlineShader, &RasterLoadVertexShader, "raster_quadoutline", b.declFloat1);
+    CreateMissing(b.quadCornerBuffer, &FloatBuffer, std::vector<float>{0, 1, 2, 3, 0});
     // The fill function gets only a pointer, so this length must cover everything it writes. The
     // outline list below follows the same rule.
-    std::vector<float> strip(RasterQuadBatchStripLength);
-    RasterFillQuadBatchStrip(strip.data());
-    b.quadBatchBuffer = FloatBuffer(strip);
-    std::vector<float> outlines(RasterOutlineBatchListLength);
-    RasterFillOutlineBatchList(outlines.data());
-    b.outlineBatchBuffer = FloatBuffer(outlines);
+    if (!b.quadBatchBuffer) {
+        std::vector<float> strip(RasterQuadBatchStripLength);
+        RasterFillQuadBatchStrip(strip.data());
+        b.quadBatchBuffer = FloatBuffer(strip);
+    }
+    if (!b.outlineBatchBuffer) {
+        std::vector<float> outlines(RasterOutlineBatchListLength);
+        RasterFillOutlineBatchList(outlines.data());
+        b.outlineBatchBuffer = FloatBuffer(outlines);
+    }
     // The flags are skinned, tangents, instanced; the eight calls cover every combination.
-    b.declSkinned = MeshDeclaration(true, false, false);
-    b.declStatic = MeshDeclaration(false, false, false);
-    b.declSkinnedInstanced = MeshDeclaration(true, false, true);
-    b.declStaticInstanced = MeshDeclaration(false, false, true);
-    b.declSkinnedTangent = MeshDeclaration(true, true, false);
-    b.declStaticTangent = MeshDeclaration(false, true, false);
-    b.declSkinnedTangentInstanced = MeshDeclaration(true, true, true);
-    b.declStaticTangentInstanced = MeshDeclaration(false, true, true);
+    CreateMissing(b.declSkinned, &MeshDeclaration, true, false, false);
+    CreateMissing(b.declStatic, &MeshDeclaration, false, false, false);
+    CreateMissing(b.declSkinnedInstanced, &MeshDeclaration, true, false, true);
+    CreateMissing(b.declStaticInstanced, &MeshDeclaration, false, false, true);
+    CreateMissing(b.declSkinnedTangent, &MeshDeclaration, true, true, false);
+    CreateMissing(b.declStaticTangent, &MeshDeclaration, false, true, false);
+    CreateMissing(b.declSkinnedTangentInstanced, &MeshDeclaration, true, true, true);
+    CreateMissing(b.declStaticTangentInstanced, &MeshDeclaration, false, true, true);
     for (size_t i = 0; i < PixelShaderCount; ++i)
-        b.pixelShaders[i] = RasterLoadPixelShader(PixelShaderNames[i]);
-    b.defaultAnimation = r.animationManager.CreateIdentity();
-    // Takes a reference for the pointer kept here.
-    if (b.defaultAnimation) r.animationManager.AddRef(b.defaultAnimation);
+        CreateMissing(b.pixelShaders[i], &RasterLoadPixelShader, PixelShaderNames[i]);
+    // Takes a reference for the pointer kept here, once: an animation that was already there has it.
+    if (!b.defaultAnimation) {
+        b.defaultAnimation = r.animationManager.CreateIdentity();
+        if (b.defaultAnimation) r.animationManager.AddRef(b.defaultAnimation);
+    }
     for (size_t i = 0; i < ColorTextureCount; ++i)
-        b.colorTextures[i] = r.textureManager.GetColorTexture(ColorTextures[i].name, ColorTextures[i].value);
+        if (!b.colorTextures[i])
+            b.colorTextures[i] =
+                r.textureManager.GetColorTexture(ColorTextures[i].name, ColorTextures[i].value);
     // Both spheres use the same sizes and the same fill function; only the skinned flag differs.
-    b.geoSphereStatic = MakeMesh(r, "GeoSphere_Static", 27, 48, false, &FillGeoSphere);
-    b.geoSphereAni = MakeMesh(r, "GeoSphere_Ani", 27, 48, true, &FillGeoSphere);
+    CreateMissing(b.geoSphereStatic, &MakeMesh, r, "GeoSphere_Static", 27u, 48u, false, &FillGeoSphere);
+    CreateMissing(b.geoSphereAni, &MakeMesh, r, "GeoSphere_Ani", 27u, 48u, true, &FillGeoSphere);
     // Six faces with four corners of their own give 24 vertices, and two triangles per face give
     // 12.
-    b.cubeStatic = MakeMesh(r, "Cube_Static", 24, 12, false, &FillCube);
+    CreateMissing(b.cubeStatic, &MakeMesh, r, "Cube_Static", 24u, 12u, false, &FillCube);
 }
 
 // Works on a partly made set too, because null entries are skipped or deleted harmlessly.
